Parentheses inside a comment or a processing instruction of a document type currently count as nested groups of an element declaration. A harmless document can therefore be refused as nested too deeply, although QDomDocument has no trouble with it. In the document's own text, parentheses between the start of a comment or processing instruction and the next `<` should not count. Real element declarations must stay limited as they are.

GroupDepth::add sees single characters and has no notion of which markup they belong to. It raises depth for every opening parenthesis, lowers it for every closing one, and returns to zero at a `<` or at a surplus closing parenthesis. The class comment admits the consequence: a parenthesis in a literal or comment counts until the next markup. That contradicts what findXmlLimitError promises its callers, namely no result for any document that QDomDocument can handle. ConfigFile.cpp acts on that result, so a comment can probably cost the user a settings file.

Take a document type with a comment that holds kMaxGroupDepth + 1 opening parentheses and no `<`. Today depth passes kMaxGroupDepth inside the comment and add returns false, which ends in the message about groups. With the new behaviour, the `-` after `<!` marks the text as skipped, depth stays 0, and add returns true up to the next `<`. If the same parentheses stand in `<!ELEMENT a (((…`, the first character after `<!` is `E`, so they are counted as before and add still returns false.

I decide on the first character after `<` or `<!` and do not look for the end of the comment. Searching for `-->` would be more exact, but a literal such as `"<!--"` would then open a comment that does not exist, and the real declarations after it would go uncounted. Starting afresh at every `<` can only err towards counting too much, which is the direction the class already prefers. The price is that a `<` inside a comment makes the parentheses after it count again, and literals keep counting too. The class comment has to say both. QXmlInputSource can also return EndOfData between two blocks of input, so that marker must not settle the question when it falls between `<` and `-`.

The text of an entity needs separate treatment. startEntity runs through the whole text at once, before any entity referenced within it is started. A text can hold a comment, then a reference that brings in `<!ELEMENT a `, then the groups themselves. Skipping from the comment onwards would miss those groups. So every parenthesis in entity text goes on counting, and such text also clears the skipping state, because a declaration begun in an entity may continue in the document. This means startEntity can no longer pass its characters through the same path as the document's own. It has to check inDocumentType and report the groups message itself, with the text unchanged.

Tests should pin down that a comment and a processing instruction, each with more than kMaxGroupDepth opening parentheses, give no result. An element declaration with that many groups, placed directly after such a comment, must still be refused. A further case should put the groups in a parameter entity whose text begins with a comment, and expect a refusal there as well.

@@ -29,12 +29,37 @@
 constexpr int kMaxEntities = 1000;
 
 /// How deep the groups of an element declaration, `(a | (b, c))`, are nested. A parenthesis in a
-/// literal or comment counts until the next markup: too many are better than too few.
+/// comment or processing instruction counts only after another `<` in it. One in a literal or in
+/// the text of an entity counts until the next markup: too many are better than too few.
 class GroupDepth
 {
 public:
     /// Takes the next character of a document type. False where there are too many groups.
     bool add(QChar c)
+    {
+        if (c == QLatin1Char('<')) {
+            opening = true;
+            skipping = false;
+        } else if (opening && c != QLatin1Char('!') && c != QChar(QXmlInputSource::EndOfData)) {
+            // Only a comment begins with `<!-`, only a processing instruction with `<?`.
+            opening = false;
+            skipping = c == QLatin1Char('-') || c == QLatin1Char('?');
+        }
+        return skipping || count(c);
+    }
+
+    /// Takes the next character of an entity in a document type, as add() does. Comments count
+    /// here: an entity named after one is read later, but may begin the declaration of the groups
+    /// that follow.
+    bool addFromEntity(QChar c)
+    {
+        opening = false;
+        skipping = false;
+        return count(c);
+    }
+
+private:
+    bool count(QChar c)
     {
         if (c == QLatin1Char('('))
             ++depth;
@@ -43,8 +68,11 @@
         return depth <= kMaxGroupDepth;
     }
 
-private:
     int depth = 0;
+    /// Whether nothing but `<` or `<!` of the current markup was read.
+    bool opening = false;
+    /// Whether the current markup is a comment or processing instruction.
+    bool skipping = false;
 };
 
 /// Follows the parser through a document and stops it at the first limit.
@@ -103,7 +131,10 @@
         if (expandedCharacters > kMaxExpandedCharacters)
             return stop(QStringLiteral("entities expand to too much text"));
         // The document's own characters are not asked for while those of an entity are read.
-        return std::all_of(text.begin(), text.end(), [this](QChar c) { return takeCharacter(c); });
+        return !inDocumentType ||
+               std::all_of(text.begin(), text.end(),
+                           [this](QChar c) { return groups.addFromEntity(c); }) ||
+               stop(QStringLiteral("groups are nested too deeply"));
     }
 
     bool fatalError(const QXmlParseException &error) override
